The PHG and DF report questions understand only plain numbers in the unit asked for. An operator who types "500mW", "10m", "NE" or "S7" gets a wrong digit or no report, with no warning. Let the power question accept milliwatts and kilowatts, and the height question accept metres. Let the best-horizon and DF bearing questions accept the eight compass points, with the R or M ending still usable on a bearing. Let the signal strength question accept an S-meter reading. Plain numbers, empty answers and the prompt texts must stay as they are.

AskNumber asks a question through AskLine, keeps the number that AskLine puts into `value`, and uses the typed text only to tell whether something was typed. Whatever the operator writes after the number is therefore lost. The power question asks for watts and the height question asks for feet, so a different unit in the answer does not correct the number. It is silently ignored.

The cause is that the text of the answer never reaches any code that could interpret it. AskLine's header says only that an empty answer leaves the number alone. I infer that it reads the number as text::Val does, which takes the leading number and gives 0 when there is none. On that reading "500mW" arrives as 500, while "NE" and "S7" arrive as 0.

These wrong values matter because the result is a digit in the own station's report, and one digit does not look suspicious. With "500mW", PowerDigit takes the square root of 500 and limits it to 9, so a half-watt station claims the highest power digit. With the conversion the value is 0.5, its square root is about 0.71, and the digit is 0. In the other direction, "0.05kW" gives 0 today, whereas 50 watts gives 7.

Height has the same problem on a smaller scale. HeightDigit is the integer part of log2(feet / 10) + 0.5. The answer "10m" is taken as 10 feet today and gives 0. Multiplied by 3.28084 it becomes about 32.8 feet, the logarithm is about 1.71, and the digit is 2.

I handle units inside AskNumber, with an optional list of accepted units and their factors supplied by each question. The same letters mean different things in different questions, so one shared table would be a mistake: "M" is metres for a height but has no sensible meaning for a power. The gain question passes no list and keeps its plain behaviour. I do not convert gain, because its prompt says only dB and names no reference antenna, so any offset would be a guess.

The unit is the run of letters that ends the trimmed, upper-cased answer. Taking it from the end allows "1.5 kW" as well as "1.5KW", and an exponent such as "1E3" is safe because it ends in a digit. If the answer consists of letters alone, no unit is recognised, so a lone "M" does not scale anything. An unknown ending such as "FT" or "W" matches nothing in the list, and the number stays as AskLine delivers it. Upper-casing makes "mW" and "MW" the same text. I read both as milliwatts, since a station with megawatts is not a realistic answer.

Directions need a separate question helper, because a compass point replaces the number instead of scaling it. CompassDegrees steps through the eight points from NE at 45 to N at 360 and returns 0 for anything else. North has to be 360, because the horizon prompt reserves 0 for omni and names 360 as north. "N" therefore gives directivity 8 and "NE" gives 1, while "N" today most likely arrives as 0 and records an omni horizon. I stay with eight points, since the directivity digit itself works in steps of 45 degrees.

The DF bearing goes through BearingText, which takes text and understands the endings R for relative and M for magnetic. I do not want to repeat that conversion here, so PointToDegrees rewrites only the compass point as degrees and puts the ending back. "NE" becomes "45", and "NEM" becomes "45M", which BearingText then treats like the same characters typed by hand. No compass point ends in R or M, so removing that letter first is unambiguous. Any answer that is not a compass point is returned unchanged, which keeps every numeric bearing on its present path.

Today a bearing of "NE" probably comes out of BearingText as "000", and EnterDfReport then returns before it asks for the quality. The operator sees the question vanish and no report is written. With the degrees passed on, the entry should continue to the quality question as it does for "45". The check for "0" comes before this call and is not affected, so the omni signal report remains reachable in the same way.

That omni report leads to the signal strength question, whose prompt says that 0 means not heard. An answer of "S7" probably becomes exactly that 0, the opposite of what the operator means. AskStrength reads the number after a leading S, so "S7" gives 7. For "S9+20", text::Val should stop at the plus sign and return 9. The existing limiting of the strength to 0 to 9 still follows, so an excessive reading needs no extra care.

An empty answer has to keep its meaning in these questions. AskNumber and AskDirection still return whether the answer is empty, so the defaults 3, 1 and 0 at the call sites are chosen as before. AskStrength leaves the strength at the 0 it was given when nothing is typed. I leave the prompts alone, because the accepted forms are extensions and the plain answers remain the documented ones. The only new include is for std::initializer_list, and no declaration used by the menus changes.

Tests should drive EnterPhg with "500mW", "0.05kW" and "10m" and compare the digits with 0, 7 and 2, and then try "N" and "NE" for the horizon. For EnterDfReport they should show that "NE" writes the same report as "45" and that "NEM" matches "45M" with a magnetic variation set. A signal report entered as "S7" should start its digits with 7. Plain numbers and empty answers should be repeated beside these, because they are what existing operators rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/prompts.h"
 #include "core/state.h"
@@ -36,11 +37,70 @@
   return int(std::clamp(std::floor(v), 0.0, 9.0));
 }
 
-// Asks one number; true when something was typed (`value` then holds it).
-bool AskNumber(std::string_view prompt, float& value) {
+// A unit an answer may end with, in upper case, and its size in the unit the question asks for.
+struct AnswerUnit {
+  std::string_view name;
+  float factor;
+};
+
+// The letters that end an answer, in upper case ("KW" of "1.5 kW"); "" when nothing precedes them.
+std::string UnitOf(std::string_view answer) {
+  const std::string typed = text::UCase(text::Trim(answer));
+  const size_t last = typed.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  return last == std::string::npos ? std::string() : typed.substr(last + 1);
+}
+
+// The degrees of a compass point ("NE" 45, "E" 90 ... "N" 360), 0 for any other text.
+int CompassDegrees(std::string_view answer) {
+  static constexpr std::string_view Points[] = {"NE", "E", "SE", "S", "SW", "W", "NW", "N"};
+  const std::string typed = text::UCase(text::Trim(answer));
+  int degrees = 0;
+  for (const std::string_view point : Points) {
+    degrees += 45;
+    if (typed == point) return degrees;
+  }
+  return 0;
+}
+
+// A bearing answer with a compass point written as degrees, its R or M ending kept ("NEM" is
+// "45M"); any other answer as it is.
+std::string PointToDegrees(const std::string& answer) {
+  std::string point = text::UCase(text::Trim(answer));
+  std::string ending;
+  if (!point.empty() && (point.back() == 'R' || point.back() == 'M')) {
+    ending = point.back();
+    point.pop_back();
+  }
+  const int degrees = CompassDegrees(point);
+  return degrees > 0 ? std::to_string(degrees) + ending : answer;
+}
+
+// Asks one number; true when something was typed (`value` then holds it, converted when the answer
+// ends with one of `units`).
+bool AskNumber(std::string_view prompt, float& value, std::initializer_list<AnswerUnit> units = {}) {
   std::string answer;
   AskLine(answer, value, prompt);
+  const std::string typed = UnitOf(answer);
+  for (const AnswerUnit& unit : units)
+    if (typed == unit.name) value *= unit.factor;
   return !answer.empty();
+}
+
+// Asks a direction in degrees or as a compass point; true when something was typed.
+bool AskDirection(std::string_view prompt, float& degrees) {
+  std::string answer;
+  AskLine(answer, degrees, prompt);
+  const int point = CompassDegrees(answer);
+  if (point > 0) degrees = float(point);
+  return !answer.empty();
+}
+
+// Asks a signal strength, as a number or as an S-meter reading ("S7" is 7).
+void AskStrength(std::string_view prompt, float& strength) {
+  std::string answer;
+  AskLine(answer, strength, prompt);
+  const std::string typed = text::UCase(text::Trim(answer));
+  if (text::StartsWith(typed, "S")) strength = float(text::Val(MidView(typed, 2)));
 }
 
 // The sums of the unit vectors of the bearing samples.
@@ -123,18 +183,19 @@
   int first;
   if (mode == PhgMode::Phg) {
     n = 10;
-    first = AskNumber("XMIT power in watts [10]", n) ? PowerDigit(n) : 3;
+    first = AskNumber("XMIT power in watts [10]", n, {{"MW", 0.001f}, {"KW", 1000}}) ? PowerDigit(n) : 3;
   } else {
-    AskNumber("Signal strength 0-9 (0 means not heard)", n);
+    AskStrength("Signal strength 0-9 (0 means not heard)", n);
     first = std::isfinite(n) ? std::clamp(int(std::trunc(std::clamp(n, -1.0f, 9.0f))), 0, 9) : 0;
   }
   n = 20;
-  const int h = AskNumber("Height-Above-Average-Terrain in feet [20]", n) ? HeightDigit(n) : 1;
+  const int h =
+      AskNumber("Height-Above-Average-Terrain in feet [20]", n, {{"M", 3.28084f}}) ? HeightDigit(n) : 1;
   n = 3;
   const int g = AskNumber("Antenna GAIN in dB [3]", n) ? GainDigit(n) : 3;
   n = 0;
   const int d =
-      AskNumber("Direction of your best horizon (0=omni, 360=north, etc)", n) ? DirectivityDigit(n) : 0;
+      AskDirection("Direction of your best horizon (0=omni, 360=north, etc)", n) ? DirectivityDigit(n) : 0;
   WritePhg(mode, first, h, g, d, row);
 }
 
@@ -149,7 +210,7 @@
     row.SetMid(45, "/       /");
     return;
   }
-  const std::string bearing = BearingText(answer);
+  const std::string bearing = BearingText(PointToDegrees(answer));
   if (bearing == "000") return;
   answer.clear();
   AskLine(answer, n, "Enter Quality (1 to 8) [8]");
